The measuring functions for captured output each work out by hand where a frame's samples sit in interleaved stereo, and `longestSilence`, `withoutSilence` and `nonSilentRuns` each spell out their own test for a silent frame. Three copies of that rule can drift apart, and then two checks on the same capture would disagree about what was heard. Please state the stereo layout and the meaning of silence once, and have the measuring functions, `decodeInterleaved` and the fake output's block sizes rely on that. Signatures and results must stay as they are, since many tests depend on them.

The code that measures captured output works on plain `std::vector<float>` data in interleaved stereo. Each function turns a frame number into an index by itself. `largestStep` writes `(size_t) (2 * i + c)`, `correlation` writes `(size_t) (2 * (aFrom + i) + channel)`, and `withoutSilence` steps a `size_t` by two and reads `i` and `i + 1`. `decodeInterleaved` fills such a vector with yet another spelling, and `FakeOutput` sizes its blocks with a bare factor of 2. None of this is wrong, but the same fact is stated in many forms, and the casts hide what each function measures.

The silence rule matters more. A frame is silent when both channels are exactly `0.0f`. `longestSilence` and `nonSilentRuns` test for that directly, while `withoutSilence` tests the negation with `!=` and `||`. Today the three agree. If someone changes one of them, say to accept very small values, the others keep the old meaning, and a test that uses two of them on one capture gets contradictory answers.

There is also repeated control flow. `longestSilence` counts a run that it resets on sound. `nonSilentRuns` keeps a `start` that is -1 during silence, and it needs a second `push_back` after the loop for sound that lasts to the end. Both are really the same operation: split a range of frames into stretches that are silent throughout or sounding throughout, and then pick the stretches of interest.

So I want a small class, local to this source file, that views an interleaved vector as frames. It answers for one sample, for whether a frame is silent, for the step into a frame, for whether a range is held, and it walks the stretches of a range. Beneath it sit two free functions for the layout: one gives the index of a frame's sample, the other gives the number of floats that a number of frames takes up. `decodeInterleaved` and `FakeOutput` need only those two, because they fill vectors rather than measure them.

I considered a lone `isSilent` helper taking a vector and a frame number. That would remove the duplicated rule but leave the index arithmetic and both run-tracking loops in place. Changing the public functions to take a frame type would go the other way and disturb every test that passes a vector, such as the gapless tests that hand their rendered output to `longestSilence` and `largestStep`. An anonymous namespace keeps the new names private and lets the header stay as it is.

The view holds a reference and copies nothing. That is safe because every function that builds one does so from its own `const std::vector<float>&` parameter and uses it only until it returns. The walk over stretches takes a callable as a template parameter, so no `std::function` is needed. It looks at every frame once, plus one more look at the first frame of each following stretch, which is a negligible cost next to rendering the audio.

A small example shows that results hold. Take 11 floats: frames 0 and 1 are zero on both channels, frame 2 is (0.3, 0), frame 3 is zero, frame 4 is (0, -0.3), and one float is left over. The present `longestSilence` over frames 0 to 5 counts 1, 2, 0, 1, 0 and returns 2. The present `nonSilentRuns` returns { 2, 3 } and { 4, 5 }, the second from the `push_back` after its loop. The present `withoutSilence` returns 0.3, 0, 0, -0.3 and leaves out the lone float.

With the view, the same vector has 11 / 2 = 5 frames, and the walk reports 0 to 2 as silent, 2 to 3 as sounding, 3 to 4 as silent and 4 to 5 as sounding. The longest silent stretch is 2 frames, the sounding stretches are the same two runs, and copying the samples of those stretches gives the same four floats. The stretch that reaches the end needs no special case, because the walk closes every stretch either at a change or at the end of the range.

Empty ranges need care. When `from` is not below `to`, the present `longestSilence` loop does not run and the result is 0. When `fromFrame` lies at or past the end, `nonSilentRuns` returns no runs. The walk has the same condition, `begin < to`, before it looks at any frame, so both cases stay as they are.

`framesEqual` has the most delicate arithmetic. It rejects negative starts, and then it compares `(size_t) (2 * (at + length))` with the vector's size. For `at` 10 and `length` 5 that product is 30, so 30 floats pass and 29 do not. I keep precisely this computation inside the range check: a start of at least zero, and the float count of `first + length` no larger than the size. A negative end, for example from a start of 3 and a length of -5, still becomes a huge `size_t` and is refused. Rewriting the check with signed frame counts would read a little better but would let that case through.

`largestStep` has a subtle point as well. The present code feeds both channels' differences one after the other into `juce::jmax`, starting from 0. If the step into a frame were computed as `juce::jmax` of the two differences alone, a NaN on the left channel would hide the right channel's step, because a comparison with NaN is false. I therefore start the per-frame step at 0 too and take the channels in order, which makes the result the same for such input as well. The lower limit of frame 1 stays in `largestStep`, since frame 0 has no frame before it.

`correlation` only changes how it fetches `x` and `y`. The order in which the sums are accumulated must not change, because floating-point addition depends on it, and the loop keeps that order. In `FakeOutput`, the block for 512 frames still has 1024 floats, and `renderBlocks` still reserves 3072 floats for three such blocks.

The comments have to move with the logic. The notes about negative starts and about 30 floats belong to the range check now, and the note about sound that lasts to the end belongs to the walk. The examples that describe a result, such as { 2, 5 } for sound in frames 2, 3 and 4, stay with the public functions, where a reader looks for them.

Since nothing observable is meant to change, the existing engine and gapless tests probably exercise most of this already. If I wanted to pin the behaviour down directly, I would use the 11-float vector above for the three silence functions. I would add a vector that sounds in its last frame, an empty range, and `framesEqual` with an end exactly at the vector's size and one frame past it. Those are the places where a mistake in the shared code would show in several measurements at once.

@@ -19,6 +19,81 @@
 
 namespace vmtest
 {
+namespace
+{
+// The layout of interleaved stereo, stated once for the code below that fills or measures it.
+constexpr int channelsPerFrame = 2;
+
+// Where a frame's sample of one channel sits: frame 3 has its left one at 6, its right one at 7.
+constexpr size_t sampleIndex(juce::int64 frame, int channel)
+{
+    return (size_t) (channelsPerFrame * frame + channel);
+}
+
+// How many floats so many frames take up.
+constexpr size_t floatsIn(juce::int64 frames) { return sampleIndex(frames, 0); }
+
+// Interleaved stereo looked at frame by frame. It refers to the vector without copying it, so the
+// vector must outlive it. Apart from holds(), the members expect frames that the vector has.
+class StereoFrames
+{
+public:
+    explicit StereoFrames(const std::vector<float>& samples) : interleaved(samples) {}
+
+    // Whole frames only: a lone sample at the end does not count.
+    juce::int64 size() const { return (juce::int64) (interleaved.size() / channelsPerFrame); }
+
+    float at(juce::int64 frame, int channel) const { return interleaved[sampleIndex(frame, channel)]; }
+
+    // Where the frame's samples begin, for copying or comparing many frames at once.
+    std::vector<float>::const_iterator iteratorAt(juce::int64 frame) const
+    {
+        return interleaved.begin() + channelsPerFrame * frame;
+    }
+
+    // What counts as silence in every measurement: exactly zero on both channels.
+    bool isSilent(juce::int64 frame) const { return at(frame, 0) == 0.0f && at(frame, 1) == 0.0f; }
+
+    // The larger of the two channels' steps from the frame before, so not for frame 0.
+    float stepInto(juce::int64 frame) const
+    {
+        // Starting from 0 keeps a NaN on one channel from hiding the other channel's step.
+        float step = 0.0f;
+        for (int c = 0; c < channelsPerFrame; ++c)
+            step = juce::jmax(step, std::abs(at(frame, c) - at(frame - 1, c)));
+        return step;
+    }
+
+    // Whether the frames [first, first + length) are all there. A negative start is tested first,
+    // and a negative end becomes a huge size in the cast, so neither is held. Frames 10 to 14 need
+    // at least 30 floats.
+    bool holds(juce::int64 first, juce::int64 length) const
+    {
+        return first >= 0 && floatsIn(first + length) <= interleaved.size();
+    }
+
+    // Splits the frames [from, to) into stretches that are silent or sounding throughout, each as
+    // long as it can be, and calls visit(begin, end, silent) for them in order. The last stretch
+    // ends at `to`, whether or not it would go on after it.
+    template <typename Visitor>
+    void visitStretches(juce::int64 from, juce::int64 to, Visitor visit) const
+    {
+        for (auto begin = from; begin < to;)
+        {
+            const bool silent = isSilent(begin);
+            auto end = begin + 1;
+            while (end < to && isSilent(end) == silent)
+                ++end;
+            visit(begin, end, silent);
+            begin = end;
+        }
+    }
+
+private:
+    const std::vector<float>& interleaved;
+};
+}
+
 float songSignal(int song, int channel, juce::int64 frame, double sampleRate)
 {
     // Song 0 has 220 Hz on the left and 330 Hz on the right; song 2 has 294 Hz and 436 Hz.
@@ -125,12 +200,10 @@
     // The whole song is held in memory at once, so its length in frames must fit an int.
     juce::AudioBuffer<float> buffer(2, (int) reader.lengthInSamples);
     reader.read(&buffer, 0, (int) reader.lengthInSamples, 0, true, true);
-    std::vector<float> result((size_t) buffer.getNumSamples() * 2);
+    std::vector<float> result(floatsIn(buffer.getNumSamples()));
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        result[(size_t) i * 2] = buffer.getSample(0, i);
-        result[(size_t) i * 2 + 1] = buffer.getSample(1, i);
-    }
+        for (int c = 0; c < channelsPerFrame; ++c)
+            result[sampleIndex(i, c)] = buffer.getSample(c, i);
     return result;
 }
 
@@ -219,7 +292,7 @@
 
 std::vector<float> FakeOutput::render(int frames)
 {
-    std::vector<float> block((size_t) frames * 2, 0.0f);
+    std::vector<float> block(floatsIn(frames), 0.0f);
     std::lock_guard<std::mutex> hold(lock);
     if (active.load() && renderer != nullptr)
     {
@@ -237,7 +310,7 @@
 std::vector<float> FakeOutput::renderBlocks(int numBlocks, int blockSize)
 {
     std::vector<float> result;
-    result.reserve((size_t) numBlocks * (size_t) blockSize * 2);
+    result.reserve(floatsIn((juce::int64) numBlocks * blockSize));
     for (int b = 0; b < numBlocks; ++b)
     {
         const auto block = render(blockSize);
@@ -311,86 +384,75 @@
 
 float largestStep(const std::vector<float>& interleaved, juce::int64 from, juce::int64 to)
 {
+    const StereoFrames frames(interleaved);
     float largest = 0.0f;
     // Each frame is compared with the one before it, so the step into `from` counts too, while
     // frame 0 has none. `to` must not exceed the number of frames.
     for (auto i = juce::jmax<juce::int64>(from, 1); i < to; ++i)
-        for (int c = 0; c < 2; ++c)
-            largest = juce::jmax(largest, std::abs(interleaved[(size_t) (2 * i + c)] - interleaved[(size_t) (2 * (i - 1) + c)]));
+        largest = juce::jmax(largest, frames.stepInto(i));
     return largest;
 }
 
 juce::int64 longestSilence(const std::vector<float>& interleaved, juce::int64 from, juce::int64 to)
 {
-    juce::int64 longest = 0, run = 0;
-    for (auto i = from; i < to; ++i)
-    {
-        // One sounding channel ends the run. Two silent frames, a sounding one and another silent
-        // one give 2.
-        run = interleaved[(size_t) (2 * i)] == 0.0f && interleaved[(size_t) (2 * i + 1)] == 0.0f ? run + 1 : 0;
-        longest = juce::jmax(longest, run);
-    }
+    juce::int64 longest = 0;
+    // One sounding channel ends a silent stretch. Two silent frames, a sounding one and another
+    // silent one give 2.
+    StereoFrames(interleaved).visitStretches(from, to, [&longest](juce::int64 begin, juce::int64 end, bool silent) {
+        if (silent)
+            longest = juce::jmax(longest, end - begin);
+    });
     return longest;
 }
 
 std::vector<float> withoutSilence(const std::vector<float>& interleaved)
 {
+    const StereoFrames frames(interleaved);
     std::vector<float> heard;
     heard.reserve(interleaved.size());
     // The kept frames close up, so the places of the gaps are lost; a lone sample at the end is
     // left out.
-    for (size_t i = 0; i + 1 < interleaved.size(); i += 2)
-        if (interleaved[i] != 0.0f || interleaved[i + 1] != 0.0f)
-            heard.insert(heard.end(), { interleaved[i], interleaved[i + 1] });
+    frames.visitStretches(0, frames.size(), [&](juce::int64 begin, juce::int64 end, bool silent) {
+        if (! silent)
+            heard.insert(heard.end(), frames.iteratorAt(begin), frames.iteratorAt(end));
+    });
     return heard;
 }
 
 std::vector<Run> nonSilentRuns(const std::vector<float>& interleaved, juce::int64 fromFrame)
 {
+    const StereoFrames frames(interleaved);
     std::vector<Run> runs;
-    const auto frames = (juce::int64) interleaved.size() / 2;
-    // The first frame of the run being followed, or -1 while in silence. Sound in frames 2, 3 and
-    // 4 gives the run { 2, 5 }.
-    juce::int64 start = -1;
-    for (auto i = fromFrame; i < frames; ++i)
-    {
-        const bool silent = interleaved[(size_t) (2 * i)] == 0.0f && interleaved[(size_t) (2 * i + 1)] == 0.0f;
-        if (! silent && start < 0)
-            start = i;
-        if (silent && start >= 0)
-        {
-            runs.push_back({ start, i });
-            start = -1;
-        }
-    }
-    // Sound that lasts to the end meets no silent frame to close its run.
-    if (start >= 0)
-        runs.push_back({ start, frames });
+    // Sound in frames 2, 3 and 4 gives the run { 2, 5 }; sound that lasts to the end gives a run
+    // that ends at the number of frames.
+    frames.visitStretches(fromFrame, frames.size(), [&runs](juce::int64 begin, juce::int64 end, bool silent) {
+        if (! silent)
+            runs.push_back({ begin, end });
+    });
     return runs;
 }
 
 bool framesEqual(const std::vector<float>& captured, juce::int64 at, const std::vector<float>& song,
                  juce::int64 songFrom, juce::int64 length)
 {
-    // A range outside either vector counts as unequal instead of being read. Negative starts are
-    // tested first, as the casts would turn them into huge sizes. Frames 10 to 14 need at least 30
-    // floats.
-    if (at < 0 || songFrom < 0 || (size_t) (2 * (at + length)) > captured.size()
-        || (size_t) (2 * (songFrom + length)) > song.size())
+    const StereoFrames heard(captured), wanted(song);
+    // A range outside either vector counts as unequal instead of being read.
+    if (! heard.holds(at, length) || ! wanted.holds(songFrom, length))
         return false;
     // Exact comparison without tolerance, so it suits only output that should be unchanged sample
     // for sample.
-    return std::equal(captured.begin() + 2 * at, captured.begin() + 2 * (at + length), song.begin() + 2 * songFrom);
+    return std::equal(heard.iteratorAt(at), heard.iteratorAt(at + length), wanted.iteratorAt(songFrom));
 }
 
 double correlation(const std::vector<float>& a, juce::int64 aFrom, const std::vector<float>& b,
                    juce::int64 bFrom, juce::int64 length, int channel)
 {
+    const StereoFrames first(a), second(b);
     double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
     for (juce::int64 i = 0; i < length; ++i)
     {
-        const double x = a[(size_t) (2 * (aFrom + i) + channel)];
-        const double y = b[(size_t) (2 * (bFrom + i) + channel)];
+        const double x = first.at(aFrom + i, channel);
+        const double y = second.at(bFrom + i, channel);
         sa += x; sb += y; saa += x * x; sbb += y * y; sab += x * y;
     }
     const double n = (double) length;
